The geometry code for the skinned controls spells out the same layout rules several times. The background split repeats its arithmetic for the horizontal and vertical directions. The slider functions each work out the thumb's starting centre and their own clamping. The status functions carry bare row offsets, a repeated logged-in test and unexplained drawing positions. Changing one rule means finding each copy, and a missed copy puts a picture or thumb in the wrong place. Please restructure this code so that these rules are each stated once. Every rectangle and value returned must stay the same as today.

The problem here is not a wrong result but the way the results are written down. These functions work out where things lie, and several of them depend on the same few facts without sharing them. If one copy of a fact changes and another does not, the controls still draw, but they are a few pixels off, and nothing in the code points to the cause.

ComposeBackground shows this first. It computes hw and hh, then right and bottom, and then writes eight pairs of rectangles with eight numbers each. The horizontal and vertical rules are identical: a half-size corner at each end, and a stretched middle taken from a tenth of the bitmap. Because they are written inline, a reader has to compare 64 numbers to see that symmetry, and a swapped w and h would be easy to miss.

I therefore split one direction at a time. SplitAxis takes a bitmap size and a client size and returns the low, middle and high parts, each with its place in the client and in the bitmap. CrossParts combines a horizontal part with a vertical part into a BackgroundPiece. Each of the eight assignments then only names two parts, and the array order stays as it is, because the header documents that order for callers.

For a 100 x 60 bitmap on a 400 x 300 client, p[1] today has the destination {349, 0, 50, 30} and the source {50, 0, 50, 30}. Under the new code the high horizontal part is 349, 50, 50, 50 and the low vertical part is 0, 30, 0, 30, which combine to the same two rectangles. The bottom edge, p[4], is still {50, 269, 300, 30} taken from {50, 30, 10, 30}.

The far corner is placed at the client size minus the half minus 1, so in this example the right corners cover x 349 to 398 and stop one pixel short of the client's last column. I keep that subtraction exactly as it is. The dialog draws from these pieces, and the aim is to restate the rules rather than move pictures. The subtraction now stands in one expression instead of two.

The slider functions share the centre of the thumb at the start of the track, which is leftMargin plus half of thumbWidth. SliderThumbCentre adds it in two separate terms, SliderClampPixel calls it low, and SliderPositionAtPixel subtracts it in two terms again. These three have to agree, because the slider control compares a clamped pixel with SliderThumbCentre to decide whether the thumb has moved. SliderStartCentre gives them one definition, and SliderRange does the same for max minus min computed in double.

With width 120, margins of 10, a thumb of 20 and a range of 0 to 100, position 50 gives a travel of 40. Today the centre is 10 + 40 + 10, which is 60, and the new code computes 20 + 40, also 60. In the other direction, pixel 60 gives trunc(100 * 40 / 80 + 0), which is 50 both before and after. The travel stays an integer and is multiplied by a double range, so the order of rounding is the same.

It is tempting to define the upper pixel bound as the start centre plus SliderUsableLength, since that would remove one more formula. That is not equivalent for an odd thumb width. With the same track and a thumb of 21, the present bound is 120 - 10 - 10 = 100, whereas the start centre of 20 plus a usable length of 79 gives 99. I leave the formula for high alone and only share low.

Bounding a value is also written out three times: for pixels, for positions found from pixels, and for positions after a key. Two of these rely on a detail, namely that the lower bound is applied last and so wins when the bounds cross. std::clamp looks like the natural replacement, but its behaviour is undefined when the low bound exceeds the high one. A small template, BoundLowWins, keeps the present order and states the rule in its comment.

The crossed case is real for both pixels and keys. With a width of 50, margins of 10 and a thumb of 40, low is 30 and high is 20, so SliderClampPixel returns 30 for any x, and it still does. SliderKeyPosition with min 5 and max 3 returns 5 for any key, before and after. The key path is instantiated with long long, so a step past the int limits is still bounded before the result is narrowed. The pixel path uses double for the same reason.

In SliderPositionAtPixel, the early return tests g.max <= g.min. I test range <= 0 instead, which is the same condition because every int is represented exactly in a double. The early return still comes before the division, so a usable length of zero never becomes a divisor.

The status functions mix named constants with bare numbers. The icon rows are 16, 32, 48, 80 and 64, which are rows 1, 2, 3, 5 and 4 of a strip whose row height is kStatusRowHeight. The test for connection state 3 appears in both the channel and the audio source. StatusRowY, StatusCell and StatusIndicatorRow express these as row numbers. I keep the switch over play states instead of a lookup table, since the grouped cases already show which states share an icon and the default needs no separate bounds check.

The drawing positions 112 and 340 are the least explained numbers. Each is exactly 16 less than its strip position, 128 for the channels and 356 for the audio picture, and 16 is also the width of the icon column. The line is probably drawn as the strip without that column, so I derive both positions through StatusLineX. Channel 2 is read from x 176 and drawn at x 160, the same as today. The cost is that moving a cell in the strip now moves its drawn position too, which is the behaviour I would expect if that reading is right.

Every helper goes in an unnamed namespace, so no declaration changes and callers compile as they do now. The existing tests should pass unaltered. Useful additional checks would cover a non-square bitmap through all eight pieces, an odd thumb width at the upper pixel bound, crossed bounds for both pixels and keys, and the channel and audio rectangles for connection state 3 and for one other state.

@@ -3,8 +3,9 @@
  * react to. ComposeBackground splits a background bitmap into eight source/destination pairs. The
  * slider functions convert between a value and the pixel of the thumb's centre: SliderUsableLength
  * is their common scale, and SliderClampPixel bounds pointer input. The button and status
- * functions cut cells out of picture strips according to state. Apart from ComposeBackground
- * filling its array, each function only returns a value.
+ * functions cut cells out of picture strips according to state. The unnamed namespace holds the
+ * rules that several of them share. Apart from ComposeBackground filling its array, each function
+ * only returns a value.
  */
 #include "viewer/skin/skin_geometry.h"
 
@@ -12,22 +13,91 @@
 
 namespace marlow::viewer {
 
+namespace {
+
+// One part of a background along one direction: its place in the client area and the place in the
+// bitmap it is taken from.
+struct AxisPart {
+  int destStart = 0, destLength = 0;
+  int sourceStart = 0, sourceLength = 0;
+};
+
+// A direction of a background: the corners at its two ends and the stretched part between them.
+struct BackgroundAxis {
+  AxisPart low, middle, high;
+};
+
+// The same rule serves both directions: widths across, heights down.
+BackgroundAxis SplitAxis(int bitmap, int client) {
+  const int half = bitmap / 2;
+  return {{0, half, 0, half},
+          {half, client - bitmap, half, bitmap / 10},
+          {client - half - 1, half, half, half}};
+}
+
+BackgroundPiece CrossParts(const AxisPart& x, const AxisPart& y) {
+  return {{x.destStart, y.destStart, x.destLength, y.destLength},
+          {x.sourceStart, y.sourceStart, x.sourceLength, y.sourceLength}};
+}
+
+// Bounds value to [low, high]. Unlike with std::clamp, low may exceed high; low is then returned.
+template <typename T>
+T BoundLowWins(T value, T low, T high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
+// The thumb's centre when the thumb stands at the start of the track.
+int SliderStartCentre(const SliderGeometry& g) {
+  return g.leftMargin + g.thumbWidth / 2;
+}
+
+// In double, because max - min may not fit an int.
+double SliderRange(const SliderGeometry& g) {
+  return static_cast<double>(g.max) - g.min;
+}
+
+int StatusRowY(int row) {
+  return row * kStatusRowHeight;
+}
+
+// A cell one row high, in the strip or in the status line.
+SkinRect StatusCell(int x, int row, int width) {
+  return {x, StatusRowY(row), width, kStatusRowHeight};
+}
+
+// The channel and audio pictures are lit, in row 1, only in connection state 3 (logged in).
+int StatusIndicatorRow(int connectionState) {
+  return connectionState == 3 ? 1 : 0;
+}
+
+int StatusChannelStripX(int channel) {
+  return kStatusChannelX + kStatusChannelWidth * channel;
+}
+
+// The status line places the indicators as the strip does, less the strip's icon column.
+int StatusLineX(int stripX) {
+  return stripX - kStatusStateIconSize;
+}
+
+}  // namespace
+
 // Each corner takes half the bitmap in each direction. With a 100 x 60 bitmap on a 400 x 300
-// client, hw = 50, hh = 30, right = 349 and bottom = 269, and the edges fill the W - w by H - h
-// gaps between the corners.
+// client, the right corners start at x 349 and the bottom ones at y 269, and the edges are 300
+// wide or 240 high.
 void ComposeBackground(int w, int h, int W, int H, BackgroundPiece p[kBackgroundPieces]) {
-  const int hw = w / 2, hh = h / 2;
-  const int right = W - hw - 1, bottom = H - hh - 1;
+  const BackgroundAxis x = SplitAxis(w, W);
+  const BackgroundAxis y = SplitAxis(h, H);
   // Corners.
-  p[0] = {{0, 0, hw, hh}, {0, 0, hw, hh}};
-  p[1] = {{right, 0, hw, hh}, {hw, 0, hw, hh}};
-  p[2] = {{0, bottom, hw, hh}, {0, hh, hw, hh}};
-  p[3] = {{right, bottom, hw, hh}, {hw, hh, hw, hh}};
+  p[0] = CrossParts(x.low, y.low);
+  p[1] = CrossParts(x.high, y.low);
+  p[2] = CrossParts(x.low, y.high);
+  p[3] = CrossParts(x.high, y.high);
   // Edges, stretched from strips a tenth of the bitmap.
-  p[4] = {{hw, bottom, W - w, hh}, {hw, hh, w / 10, hh}};
-  p[5] = {{hw, 0, W - w, hh}, {hw, 0, w / 10, hh}};
-  p[6] = {{0, hh, hw, H - h}, {0, hh, hw, h / 10}};
-  p[7] = {{right, hh, hw, H - h}, {hw, hh, hw, h / 10}};
+  p[4] = CrossParts(x.middle, y.high);
+  p[5] = CrossParts(x.middle, y.low);
+  p[6] = CrossParts(x.low, y.middle);
+  p[7] = CrossParts(x.high, y.middle);
 }
 
 // This can be zero or negative when the margins plus the thumb exceed the width; both callers
@@ -39,7 +109,7 @@
 int SliderThumbCentre(const SliderGeometry& g, int position) {
   const int length = SliderUsableLength(g);
   const double offset = static_cast<double>(position) - g.min;
-  const double range = static_cast<double>(g.max) - g.min;
+  const double range = SliderRange(g);
   double travel = 0;
   // A range that is not positive skips scaling and uses the raw offset: min 5, max 5 and position
   // 8 give a travel of 3.
@@ -50,30 +120,25 @@
     // 50 give travel trunc(0.5 * 80) = 40 and a centre of 10 + 40 + 10 = 60.
     travel = std::trunc(offset / range * length);
   }
-  return g.leftMargin + static_cast<int>(travel) + g.thumbWidth / 2;
+  return SliderStartCentre(g) + static_cast<int>(travel);
 }
 
 int SliderClampPixel(const SliderGeometry& g, int x) {
   // With the geometry above, low = 20 and high = 120 - 10 - 10 = 100, which are exactly the
   // centres for min and max.
-  const int low = g.leftMargin + g.thumbWidth / 2;
+  const int low = SliderStartCentre(g);
   const int high = g.width - g.thumbWidth / 2 - g.rightMargin;
-  if (x > high) x = high;
-  if (x < low) x = low;  // a thumb wider than the track stays at the start
-  return x;
+  return BoundLowWins(x, low, high);  // a thumb wider than the track stays at the start
 }
 
 int SliderPositionAtPixel(const SliderGeometry& g, int x) {
   const int length = SliderUsableLength(g);
-  if (g.max <= g.min || length <= 0) return g.min;
-  x = SliderClampPixel(g, x);
-  const double range = static_cast<double>(g.max) - g.min;
-  // This inverts SliderThumbCentre: centre 60 gives trunc(100 * (60 - 10 - 10) / 80 + 0) = 50. The
-  // arithmetic is done in double, so max - min cannot overflow int.
-  const double value = std::trunc(range * (x - g.thumbWidth / 2 - g.leftMargin) / length + g.min);
-  if (value <= g.min) return g.min;
-  if (value >= g.max) return g.max;
-  return static_cast<int>(value);
+  const double range = SliderRange(g);
+  if (range <= 0 || length <= 0) return g.min;
+  // This inverts SliderThumbCentre: centre 60 gives trunc(100 * (60 - 20) / 80 + 0) = 50.
+  const int travel = SliderClampPixel(g, x) - SliderStartCentre(g);
+  const double value = std::trunc(range * travel / length + g.min);
+  return static_cast<int>(BoundLowWins<double>(value, g.min, g.max));
 }
 
 int SliderKeyPosition(SliderKey key, int position, int min, int max, int pageStep) {
@@ -100,10 +165,8 @@
       value -= 1;
       break;
   }
-  if (value > max) value = max;
-  // When min exceeds max, this second clamp wins and min is returned.
-  if (value < min) value = min;
-  return static_cast<int>(value);
+  // When min exceeds max, min is returned.
+  return static_cast<int>(BoundLowWins<long long>(value, min, max));
 }
 
 FrameSize ButtonFrameSize(int stripWidth, int stripHeight, bool hasMask) {
@@ -128,17 +191,17 @@
   switch (playState) {
     case 2:
     case 4:
-      return 16;
+      return StatusRowY(1);
     case 3:
     case 5:
-      return 32;
+      return StatusRowY(2);
     case 6:
-      return 48;
+      return StatusRowY(3);
     case 7:
-      return 80;
+      return StatusRowY(5);
     case 0:
     case 1:
-      return 64;
+      return StatusRowY(4);
     default:
       return 0;
   }
@@ -150,30 +213,28 @@
 
 SkinRect StatusConnectionSource(int connectionState) {
   // States outside 0..6 fall back to row 0 instead of reading past the strip's seven rows.
-  const int row = connectionState >= 0 && connectionState < kStatusConnectionStates
-                      ? connectionState * kStatusRowHeight
-                      : 0;
-  return {kStatusConnectionX, row, kStatusConnectionWidth, kStatusRowHeight};
+  const bool known = connectionState >= 0 && connectionState < kStatusConnectionStates;
+  return StatusCell(kStatusConnectionX, known ? connectionState : 0, kStatusConnectionWidth);
 }
 
 SkinRect StatusChannelSource(int channel, int connectionState) {
-  // Channel 2 reads from x 128 + 48 = 176. Only state 3 selects the row at y 16; every other state
-  // uses row 0.
-  return {kStatusChannelX + kStatusChannelWidth * channel, connectionState == 3 ? 16 : 0,
-          kStatusChannelWidth, kStatusRowHeight};
+  // Channel 2 reads from x 128 + 48 = 176.
+  return StatusCell(StatusChannelStripX(channel), StatusIndicatorRow(connectionState),
+                    kStatusChannelWidth);
 }
 
 SkinRect StatusChannelDest(int channel) {
-  // Channel 2 is drawn at x 112 + 48 = 160.
-  return {112 + kStatusChannelWidth * channel, 0, kStatusChannelWidth, kStatusRowHeight};
+  // Channel 2 is drawn at x 176 - 16 = 160.
+  return StatusCell(StatusLineX(StatusChannelStripX(channel)), 0, kStatusChannelWidth);
 }
 
 SkinRect StatusAudioSource(int connectionState) {
-  return {kStatusAudioX, connectionState == 3 ? 16 : 0, kStatusAudioWidth, kStatusRowHeight};
+  return StatusCell(kStatusAudioX, StatusIndicatorRow(connectionState), kStatusAudioWidth);
 }
 
 SkinRect StatusAudioDest() {
-  return {340, 0, kStatusAudioWidth, kStatusRowHeight};
+  // Drawn at x 356 - 16 = 340.
+  return StatusCell(StatusLineX(kStatusAudioX), 0, kStatusAudioWidth);
 }
 
 }  // namespace marlow::viewer
